The tests barely exercise the two older VectorIndex record formats. Truncation is tried only on the newest record file, and list damage is tried at just a few cut points. Nothing checks that an older record survives being saved again, or that a list may hold records of different versions. Saved tracks can contain such data, so a regression could lose units or corrupt columns unnoticed. Please cover these cases, including lists whose last record has a bad version. Also check sign and scale on pointer reads, and the caller's own record after a failed list read.

The stream tests for VectorIndex treat the newest format far more strictly than the two before it. The loop that cuts a record short runs only over `current`, which is the content of vectorindex_20190107.bin. A reader branch that handles 20161211 or 20161212 could therefore write half a record into its target on truncated input, and that loop would still pass.

The list side is thinner still. Besides the rows with a wrong count, it has three cuts: one byte short, half the file, and 3 bytes. A list read passes through many more states than that, such as a complete count with no record after it, or a cut exactly between two records.

There is also a gap between reading and writing. Only the newest format is written, so an old record changes format the first time it is saved. The header says that a record of version 20161211 or older has no unit and that the target keeps the unit it had. After such a read, the kept unit becomes real data, and the next write must store it. I want a test that follows a record through that whole path.

For this I read each record file into a record whose unit is "uT", write it, and read the result into a second record whose unit is "other". With the 20161211 file, the first read leaves "uT" in place, so the second read must also end with "uT". If the writer dropped the unit or wrote an old version number, the second record would keep "other" and the comparison would fail. I also compare the first 8 bytes with those of the newest file, because they hold the version.

I can reuse the rows of `goldenRecord_data` here instead of typing the expected values again. They already carry the file, width, sign, scale, label and unit after reading into a record. Reuse brings the newest file along as well, which is useful as a control. Writing the reread record once more must give the same bytes, so the test also shows that the format settles after one save.

A mixed list is the other case I want to pin down. The header describes a list as a 32-bit count followed by the records, and each record starts with its own version. No stored file holds such a mixture, and I prefer not to add one, because it would only be a concatenation of files that already exist. A small static helper can write the count and append the raw record bytes.

The order inside that list matters. I put the 20190107 record first, then 20161212, then 20161211, so that the record without a unit follows two records that have one. The expected units are "m asl", "dBm" and "-". If the reader reused one record between entries, the last unit would come out as "dBm" instead of "-", and the test would catch it.

The list starts with a pointer to a record on the stack. According to the header, reading replaces the pointers while the caller keeps the old records, so I check that the pointer is gone from the list and that the old record still has its label and unit. The test deletes the new records only at the end, after every check has passed. A failing check returns early and leaks a few records, which is harmless in a test and matches how `goldenList` behaves.

Writing the mixed list back cannot reproduce the input, because two of its records change format. The count and the first record can be compared exactly, though, since that record is already in the newest format. For the rest, I read the written list again and compare label, unit, width, sign and scale entry by entry.

For damaged records, I run the same prefix loop over all three files. Take the 20161211 file cut to 10 bytes, which is the whole version and two more bytes. No present row uses that input. Under the new lines it becomes a row, and the target must still have label "kept", unit "kept unit" and precision 4. The file name goes into the row name so that rows of equal length stay distinct.

For lists, one row per prefix replaces the three fixed cuts. The lengths used today, `list.size() - 1`, `list.size() / 2` and 3, all lie between 0 and one short of the full size, so none of those inputs is lost. Length 4 is a good example of what is new: the stream holds a valid count of 3 and nothing else, so the read must fail and the list must still contain only `&kept`. The same loop runs over a mixed list, where the cuts also fall inside the older formats.

Cuts do not cover a complete list that contains a record with a wrong version, so I add two such rows with the bad record last. One record has its version raised by one, from 20190107 to 20190108. The other has version 0. In both cases a good 20161211 record is read first, so the reader has already created something when it fails. The test cannot observe directly whether that record is deleted, but it can show that it never reaches the caller's list.

The failed list read also deserves a closer look at the caller's own record. Today the test compares only the list size and the pointer, so a reader that wrote into the existing entry would pass. The `kept` record also has unit "-" and precision -1, which are the values a fresh read can produce anyway. I give it unit "kept unit" and precision 4 and compare every field, so such an overwrite becomes visible.

Finally, the pointer read in the golden test checks width, label, unit and precision, but not sign or scale. I add those two, since the expected values are already fetched there. None of this needs a change to the classes under test, because the expectations come from the documented stream behaviour and the stored files. The comment at the top of the file should mention rewriting and mixed lists, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how VectorIndex column records are read from and written to a QDataStream, one by one,
  * through pointers and as lists, against stored byte files in three format versions. Reading is
  * checked for every version, but writing only for the newest, which must reproduce its file byte
- * for byte. Damaged inputs, from every truncation to bad versions and bad list counts, must fail
- * the stream and leave the target record or list exactly as it was.
+ * for byte. What is read from an older file must survive being written in the newest format, alone
+ * or in a list that mixes versions. Damaged inputs, from every truncation to bad versions and bad
+ * list counts, must fail the stream and leave the target record or list exactly as it was.
  */
 #include "Datalayer/VectorIndex.h"
 
@@ -19,7 +20,10 @@
     void goldenRecord_data();
     void goldenRecord();
     void currentRecordWrittenByteExact();
+    void rewrittenRecord_data();
+    void rewrittenRecord();
     void goldenList();
+    void mixedVersionList();
     void damagedRecordChangesNothing_data();
     void damagedRecordChangesNothing();
     void damagedListChangesNothing_data();
@@ -27,6 +31,7 @@
 
 private:
     static QByteArray golden(const QString& name);
+    static QByteArray listOf(const QList<QByteArray>& records);
 };
 
 QByteArray tst_VectorIndex::golden(const QString& name)
@@ -36,6 +41,17 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing golden file %s", qPrintable(name));
     return file.readAll();
+}
+
+QByteArray tst_VectorIndex::listOf(const QList<QByteArray>& records)
+{
+    // A stored list is a 32-bit count followed by the records, each with its own version.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint32(records.size());
+    for (const QByteArray& record : records)
+        out.writeRawData(record.constData(), int(record.size()));
+    return bytes;
 }
 
 void tst_VectorIndex::goldenRecord_data()
@@ -97,6 +113,8 @@
     QCOMPARE(pointerIn.status(), QDataStream::Ok);
     QVERIFY(created);
     QCOMPARE(int(created->ByteWidth), width);
+    QCOMPARE(created->Signed, isSigned);
+    QCOMPARE(created->ScaleFactor, scale);
     QCOMPARE(created->Label, label);
     QCOMPARE(created->Unit, unitIntoPointer);
     QCOMPARE(created->precision, qint16(-1));
@@ -117,6 +135,50 @@
     // Writing through a pointer must give the same bytes as writing the value.
     pointerOut << &record;
     QCOMPARE(byPointer, byValue);
+}
+
+void tst_VectorIndex::rewrittenRecord_data()
+{
+    goldenRecord_data();
+}
+
+void tst_VectorIndex::rewrittenRecord()
+{
+    QFETCH(QString, file);
+    QFETCH(int, width);
+    QFETCH(bool, isSigned);
+    QFETCH(double, scale);
+    QFETCH(QString, label);
+    QFETCH(QString, unitIntoRecord);
+
+    VectorIndex record(QStringLiteral("old"), 9, !isSigned, 9.0, QStringLiteral("uT"), 3);
+    const QByteArray bytes = golden(file);
+    QDataStream in(bytes);
+    in >> record;
+    QCOMPARE(in.status(), QDataStream::Ok);
+
+    QByteArray written;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    out << record;
+    // Whatever version was read, the first 8 bytes written hold the newest one.
+    QCOMPARE(written.left(8), golden(QStringLiteral("vectorindex_20190107.bin")).left(8));
+
+    // The unit differs from "uT", so a unit that was kept in the first read must now be stored.
+    VectorIndex reread(QStringLiteral("other"), 9, !isSigned, 9.0, QStringLiteral("other"), 3);
+    QDataStream writtenIn(written);
+    writtenIn >> reread;
+    QCOMPARE(writtenIn.status(), QDataStream::Ok);
+    QVERIFY(writtenIn.atEnd());
+    QCOMPARE(int(reread.ByteWidth), width);
+    QCOMPARE(reread.Signed, isSigned);
+    QCOMPARE(reread.ScaleFactor, scale);
+    QCOMPARE(reread.Label, label);
+    QCOMPARE(reread.Unit, unitIntoRecord);
+
+    QByteArray writtenAgain;
+    QDataStream outAgain(&writtenAgain, QIODevice::WriteOnly);
+    outAgain << reread;
+    QCOMPARE(writtenAgain, written);
 }
 
 void tst_VectorIndex::goldenList()
@@ -147,14 +209,71 @@
     qDeleteAll(columns);
 }
 
+void tst_VectorIndex::mixedVersionList()
+{
+    const QByteArray current = golden(QStringLiteral("vectorindex_20190107.bin"));
+    // The record without unit comes last, so a unit carried over from the others would show.
+    const QByteArray bytes = listOf({current, golden(QStringLiteral("vectorindex_20161212.bin")),
+                                     golden(QStringLiteral("vectorindex_20161211.bin"))});
+    VectorIndex previous(QStringLiteral("previous"), 1, false, 1.0, QStringLiteral("uT"), 2);
+    QList<VectorIndex*> columns{&previous};
+    QDataStream in(bytes);
+    in >> columns;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(columns.size(), 3);
+    // The previous record leaves the list but stays as it was.
+    QVERIFY(!columns.contains(&previous));
+    QCOMPARE(previous.Label, QStringLiteral("previous"));
+    QCOMPARE(previous.Unit, QStringLiteral("uT"));
+    QCOMPARE(columns.at(0)->Label, QString::fromUtf8("Höhe ü. M."));
+    QCOMPARE(columns.at(0)->Unit, QStringLiteral("m asl"));
+    QCOMPARE(columns.at(1)->Label, QStringLiteral("RX Power"));
+    QCOMPARE(columns.at(1)->Unit, QStringLiteral("dBm"));
+    QCOMPARE(columns.at(2)->Label, QStringLiteral("X"));
+    QCOMPARE(columns.at(2)->Unit, QStringLiteral("-"));
+    QCOMPARE(int(columns.at(2)->ByteWidth), 2);
+    QVERIFY(columns.at(2)->Signed);
+    QCOMPARE(columns.at(2)->ScaleFactor, 0.15);
+
+    QByteArray written;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    out << columns;
+    // The first record is in the newest format already, so the count and its bytes come back.
+    const int unchanged = 4 + int(current.size());
+    QCOMPARE(written.left(unchanged), bytes.left(unchanged));
+
+    QList<VectorIndex*> reread;
+    QDataStream writtenIn(written);
+    writtenIn >> reread;
+    QCOMPARE(writtenIn.status(), QDataStream::Ok);
+    QVERIFY(writtenIn.atEnd());
+    QCOMPARE(reread.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        QCOMPARE(reread.at(i)->Label, columns.at(i)->Label);
+        QCOMPARE(reread.at(i)->Unit, columns.at(i)->Unit);
+        QCOMPARE(reread.at(i)->ByteWidth, columns.at(i)->ByteWidth);
+        QCOMPARE(reread.at(i)->Signed, columns.at(i)->Signed);
+        QCOMPARE(reread.at(i)->ScaleFactor, columns.at(i)->ScaleFactor);
+    }
+    qDeleteAll(reread);
+    qDeleteAll(columns);
+}
+
 void tst_VectorIndex::damagedRecordChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray current = golden(QStringLiteral("vectorindex_20190107.bin"));
-    // One row per prefix, from 0 bytes to one short of the full record, so every cut point is
-    // tried.
-    for (int length = 0; length < current.size(); ++length)
-        QTest::addRow("cut to %d bytes", length) << current.left(length);
+    const QStringList files{QStringLiteral("vectorindex_20161211.bin"),
+                            QStringLiteral("vectorindex_20161212.bin"),
+                            QStringLiteral("vectorindex_20190107.bin")};
+    // One row per prefix, from 0 bytes to one short of the full record, so every cut point of
+    // every version is tried.
+    for (const QString& file : files) {
+        const QByteArray whole = golden(file);
+        for (int length = 0; length < whole.size(); ++length)
+            QTest::addRow("%s cut to %d bytes", qPrintable(file), length) << whole.left(length);
+    }
 
     QByteArray future = current;
     // The version fills the first 8 bytes in big-endian order; raising its last byte by one makes
@@ -197,16 +316,30 @@
     QTest::newRow("count 0x7FFFFFFF") << withCount(0x7FFFFFFF);
     // The file holds 3 records, so a count of 4 runs out of data.
     QTest::newRow("count one above the records") << withCount(4);
-    QTest::newRow("last record cut") << list.left(list.size() - 1);
-    QTest::newRow("second record cut") << list.left(list.size() / 2);
-    // Only 3 of the 4 count bytes remain.
-    QTest::newRow("count cut") << list.left(3);
+
+    // One row per prefix, so the cuts fall into the count, into each record and between records.
+    auto addCuts = [](const char* name, const QByteArray& whole) {
+        for (int length = 0; length < whole.size(); ++length)
+            QTest::addRow("%s cut to %d bytes", name, length) << whole.left(length);
+    };
+    const QByteArray current = golden(QStringLiteral("vectorindex_20190107.bin"));
+    const QByteArray oldest = golden(QStringLiteral("vectorindex_20161211.bin"));
+    addCuts("current list", list);
+    addCuts("mixed list",
+            listOf({current, golden(QStringLiteral("vectorindex_20161212.bin")), oldest}));
+
+    // The bad record comes last, so the read fails after a good record was created.
+    QByteArray future = current;
+    future[7] = char(future[7] + 1); // 20190108
+    QTest::newRow("last record from the future") << listOf({oldest, future});
+    const QByteArray versionZero = QByteArray(8, '\0') + current.mid(8);
+    QTest::newRow("last record with version 0") << listOf({oldest, versionZero});
 }
 
 void tst_VectorIndex::damagedListChangesNothing()
 {
     QFETCH(QByteArray, bytes);
-    VectorIndex kept(QStringLiteral("kept"), 1, false, 1.0, QStringLiteral("-"), -1);
+    VectorIndex kept(QStringLiteral("kept"), 7, true, 2.5, QStringLiteral("kept unit"), 4);
     // The list holds one record that the test owns; after a failed read it must still hold exactly
     // that entry.
     QList<VectorIndex*> columns{&kept};
@@ -217,6 +350,13 @@
     QVERIFY(in.status() != QDataStream::Ok);
     QCOMPARE(columns.size(), 1);
     QCOMPARE(columns.first(), &kept);
+    // The entry itself must not have been read into either.
+    QCOMPARE(kept.Label, QStringLiteral("kept"));
+    QCOMPARE(int(kept.ByteWidth), 7);
+    QCOMPARE(kept.Signed, true);
+    QCOMPARE(kept.ScaleFactor, 2.5);
+    QCOMPARE(kept.Unit, QStringLiteral("kept unit"));
+    QCOMPARE(kept.precision, qint16(4));
 }
 
 QTEST_GUILESS_MAIN(tst_VectorIndex)
